The energy saturation benchmark shows how far the raster-order float energy drifts and where the test stops on the float and exact sums, but it says nothing about the library's own remedy, `call_options::exact_sums`, which tests the exact sum rounded once to float. For each size, report where that test stops, how many labels differ from those at the float stop, the rounded energy's error, and the option's time beside the default call's. Mark its stops in the iteration table too. The labels at its stop must equal a whole `exact_sums` call's, and a mismatch should fail the program.

The present loop follows two convergence tests through one run. The float test is decided by `next_centres` on the energy the run forms, and the exact test by `test_holds` on `record.exact`, a long double. The loop leaves once `float_stop` and `exact_stop` are both set, and then a single default call of `edgeseg::sorvik` checks the labels kept at the float stop.

What is missing is the case a user can actually choose. `call_options::exact_sums` makes each iteration's energy the exact sum of the terms rounded once to float. That is neither of the two energies followed today: it carries no accumulated drift, but it still has float resolution. So the benchmark measures the problem and an ideal yardstick, and leaves out the remedy the library offers.

The distinction matters at the sizes this program is about. Take energies near 1e11, where one float ulp is 8192, and the tolerance of 1e-4. The test passes when the squared change is below about 1e7, that is, a change below about 3162. One ulp is already larger than that, so even a perfectly summed energy is compared on a grid coarser than the threshold.

Here is one example with values. Suppose the exact sums of two successive iterations are 100,000,001,000 and 99,999,996,000. The change is 5000 and its square is 25,000,000, so the test on the exact sums does not hold. Rounded once to float, both become 99,999,997,952, the change is 0, and the test holds. Today only the first answer is recorded for these terms; with the rounded energy followed as well, the iteration is marked "stop" under the rounded test and blank under the exact one.

It also goes the other way. With 100,000,003,000 followed by 100,000,001,000 the exact change is 2000, its square is 4,000,000, and the exact test holds. The rounded values are 100,000,006,144 and 99,999,997,952, one ulp apart. The square of 8192 is 67,108,864, so the rounded test fails. The stop with `exact_sums` can therefore come earlier or later than the exact stop, and I cannot derive it from the figures already printed.

For the decision itself I call `next_centres` a second time, on a copy of the totals whose energy is replaced by the rounded one, with its own `rounded_previous`. I could pass rounded values to `test_holds`, but that function works in long double, and the library's test may well use narrower arithmetic. `next_centres` runs the code a whole call runs after each sweep, so its `converged` and `done` are the answers I want, including the iteration limit.

The rounded energy comes from `exact_sums_of_slab` and `round_exact_sums`, not from casting `record.exact` to float. The cast would round a long double total a second time, and on a platform where long double is no wider than double that total is less precise. Using the library's functions also means the benchmark exercises the option's own summation. I ask for no class sums there, because the totals of the sweep already hold them.

One run can still serve all three tests. The labels of an iteration follow from the centres, and the centres are the means of the classes, so the energy only decides when to stop. The one risk is that `exact_sums` also changes how centre sums are formed where they could round in double. The volume holds whole grey levels, so those sums are exact in any order and the centres agree. I state this in the header comment, since the comparison rests on it.

The labels at the rounded stop have to be kept just as those at the float stop are, because either stop can come first. That is one more float per voxel, 256 MiB at 2^26 voxels. To avoid adding a second whole call's labels on top of the first's, I move the timed call and its comparison into a function whose `label_image` is released on return. Both calls go through it, so they are timed and compared alike.

The loop must now go on until all three stops are set. None of them can stay unset after the last iteration: `done` is true at the limit for both outcomes, and the exact stop already has its own limit check. If all three tests stop together, the run is no longer than before. Otherwise it lasts until the latest of them.

The figure that makes the drift concrete is the number of labels that differ between the float stop and the rounded stop. When both stops fall on the same iteration it is exactly 0, since both copies are of the same labels. For a volume of 2^26 voxels, 671,089 differing labels would print as a share of 1.0000%. I show the count as well as the share, because a few hundred labels vanish in a percentage at these sizes.

I put these results in a table of their own and leave the summary's columns as they are, since that table is already wide. It repeats the float and exact stops beside the rounded one so that it can be read alone, and it gives the rounded energy's relative error at its stop. The default call's seconds stand next to the exact call's, which shows what the option costs. A line follows for any size where the rounded and exact stops differ. The iteration table gains a "rounded" column at its right edge, which leaves the existing columns in place.

Each size now takes longer, because it makes a second whole call and forms the library's exact sum in every iteration. That sum falls inside the span measured as `step_seconds`, so that figure grows. It already includes `measure_terms` and is not a clean timing of the steps, whereas the two whole-call timings contain no measurement work. I do not put the new part behind an option, because the check is only useful if it always runs.

What a run should pin down is the agreement with the library: the labels at the rounded stop must be bit for bit those of a whole call with `exact_sums`. That result joins `all_match`, so a mismatch prints "DIFFER" and the program returns 1, as a mismatch with the default call already does. A difference between the rounded stop and the float or exact stop is a finding and does not fail the run. A quick check is `--sizes 18`, a single slice, where the new table should show "same" and a count of 0 whenever the float and rounded stops agree.

@@ -19,11 +19,16 @@
 //
 // The run goes through the step functions with the whole volume as one
 // slab, so that every iteration gives the float energy the run forms and the
-// terms it was formed from. It goes on past the float test's stop until the
-// same test on the exact sums stops too (or the iteration limit): the labels
-// of every iteration follow from the centres alone, not from the energy, so
-// one run serves both. The labels at the float test's stop must be those of
-// one whole call. Threads change no figure (1 by default, which suits a
+// terms it was formed from. Three tests are followed: on the float energies,
+// on the exact sums, and on the exact sums rounded once to float, which is
+// what a call with call_options::exact_sums compares. The run goes on until
+// each has stopped (or the iteration limit): the labels of every iteration
+// follow from the centres alone, not from the energy, and the grey levels
+// are whole numbers, whose centre sums are exact in any order, so one run
+// serves all three. The labels at the float test's stop must be those of one
+// whole call, and those at the rounded test's stop those of one whole call
+// with exact_sums; the labels that differ between these two stops are what
+// the drift costs. Threads change no figure (1 by default, which suits a
 // shared machine).
 #include <algorithm>
 #include <chrono>
@@ -122,8 +127,10 @@
 struct iteration_record {
   float energy = 0;                  // as the run forms it
   long double exact = 0;             // the exact sum of the same terms
+  float rounded = 0;                 // that sum rounded once to float, as exact_sums forms it
   bool float_test = false;           // the test on the float energies holds
   bool exact_test = false;           // the same test on the exact sums holds
+  bool rounded_test = false;         // the same test on the rounded sums holds
   double absorbed = 0;               // share of nonzero terms that left the float sum unchanged
   std::int64_t saturated_from = -1;  // first pixel where half an ulp of the sum exceeds the mean term
   bool replay_matches = false;       // the terms summed here give the run's energy, bit for bit
@@ -161,14 +168,35 @@
 struct size_result {
   int exponent = 0, depth = 0;
   std::vector<iteration_record> iterations;
-  int float_stop = 0, exact_stop = 0;  // iterations run when each stops the run
-  bool float_converged = false, exact_converged = false;
+  int float_stop = 0, exact_stop = 0, rounded_stop = 0;  // iterations run when each stops the run
+  bool float_converged = false, exact_converged = false, rounded_converged = false;
   bool labels_match = false, replays_match = true;
-  double step_seconds = 0, call_seconds = 0;
+  bool rounded_labels_match = false;   // at the rounded stop, against a whole call with exact_sums
+  std::uint64_t differing_labels = 0;  // between the float stop and the rounded stop
+  double step_seconds = 0, call_seconds = 0, exact_call_seconds = 0;
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs and times one whole call, and tells whether its labels are, bit for
+// bit, those kept from the steps. The call's labels are released on return,
+// so that two calls never hold theirs at once.
+bool whole_call_gives(const edgeseg::image_view& view, const edgeseg::call_options& options,
+                      const std::vector<float>& kept, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const edgeseg::label_image whole = edgeseg::sorvik(view, settings, options);
+  seconds = seconds_since(start);
+  return whole.size() == kept.size() && std::memcmp(whole.values, kept.data(), kept.size() * sizeof(float)) == 0;
+}
+
+// The voxels labelled differently at two stops of one run.
+std::uint64_t count_differing(const std::vector<float>& a, const std::vector<float>& b) {
+  std::uint64_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++differing;
+  return differing;
 }
 
 size_result measure_size(int exponent, int threads) {
@@ -184,8 +212,9 @@
   const auto step_start = std::chrono::steady_clock::now();
   edgeseg::centres centres =
       edgeseg::initial_centres(edgeseg::combine_ranges({edgeseg::finite_ranges(view, options)}), settings);
-  std::vector<float> labels(volume.size(), 0.0f), stopped_labels;
+  std::vector<float> labels(volume.size(), 0.0f), stopped_labels, rounded_labels;
   float energy = edgeseg::energy_before_first_iteration();
+  float rounded_previous = energy;
   long double exact_previous = energy;
   const int limit = edgeseg::iteration_limit(settings);
   for (int iteration = 0; iteration < limit; ++iteration) {
@@ -196,6 +225,27 @@
     iteration_record record = measure_terms(swept.front().terms, outcome.energy);
     record.float_test = outcome.converged;
     record.exact_test = iteration > last_plain_iteration && test_holds(record.exact, exact_previous);
+
+    // The same end of the iteration on the energy a run with exact_sums
+    // forms, so that the library's own test decides. Only the decision is
+    // taken from it: the centres do not depend on the energy.
+    edgeseg::sweep_totals rounded_totals = totals;
+    rounded_totals.energy =
+        edgeseg::round_exact_sums({edgeseg::exact_sums_of_slab(view, labels.data(), swept.front().terms.data(),
+                                                               centres.class_count, false)},
+                                  centres.class_count, centres.channels)
+            .energy;
+    const edgeseg::iteration_outcome rounded_outcome =
+        edgeseg::next_centres(rounded_totals, centres, settings, iteration, rounded_previous);
+    record.rounded = rounded_totals.energy;
+    record.rounded_test = rounded_outcome.converged;
+    if (rounded_outcome.done && result.rounded_stop == 0) {
+      result.rounded_stop = iteration + 1;
+      result.rounded_converged = rounded_outcome.converged;
+      rounded_labels = labels;
+    }
+    rounded_previous = record.rounded;
+
     result.replays_match = result.replays_match && record.replay_matches;
     result.iterations.push_back(record);
     if (outcome.done && result.float_stop == 0) {
@@ -210,15 +260,14 @@
     centres = outcome.next;
     energy = outcome.energy;
     exact_previous = record.exact;
-    if (result.float_stop != 0 && result.exact_stop != 0) break;
+    if (result.float_stop != 0 && result.exact_stop != 0 && result.rounded_stop != 0) break;
   }
   result.step_seconds = seconds_since(step_start);
 
-  const auto call_start = std::chrono::steady_clock::now();
-  const edgeseg::label_image whole = edgeseg::sorvik(view, settings, options);
-  result.call_seconds = seconds_since(call_start);
-  result.labels_match = whole.size() == stopped_labels.size() &&
-                        std::memcmp(whole.values, stopped_labels.data(), stopped_labels.size() * sizeof(float)) == 0;
+  result.differing_labels = count_differing(stopped_labels, rounded_labels);
+  result.labels_match = whole_call_gives(view, options, stopped_labels, result.call_seconds);
+  options.exact_sums = true;
+  result.rounded_labels_match = whole_call_gives(view, options, rounded_labels, result.exact_call_seconds);
   return result;
 }
 
@@ -232,14 +281,14 @@
 
 void print_iterations(const size_result& result) {
   std::printf("\n512 x 512 x %d = 2^%d voxels: per iteration\n", result.depth, result.exponent);
-  std::printf("%5s %16s %20s %14s %9s %14s %6s %6s\n", "iter", "float energy", "exact energy", "relative error",
-              "absorbed", "saturated from", "float", "exact");
+  std::printf("%5s %16s %20s %14s %9s %14s %6s %6s %7s\n", "iter", "float energy", "exact energy", "relative error",
+              "absorbed", "saturated from", "float", "exact", "rounded");
   for (std::size_t i = 0; i < result.iterations.size(); ++i) {
     const iteration_record& r = result.iterations[i];
     const std::string saturated = r.saturated_from < 0 ? "-" : std::to_string(r.saturated_from);
-    std::printf("%5zu %16.0f %20.3Lf %+14.3e %8.2f%% %14s %6s %6s\n", i + 1, double(r.energy), r.exact,
+    std::printf("%5zu %16.0f %20.3Lf %+14.3e %8.2f%% %14s %6s %6s %7s\n", i + 1, double(r.energy), r.exact,
                 relative_error(r), 100 * r.absorbed, saturated.c_str(), r.float_test ? "stop" : "",
-                r.exact_test ? "stop" : "");
+                r.exact_test ? "stop" : "", r.rounded_test ? "stop" : "");
   }
 }
 
@@ -283,6 +332,33 @@
   for (const size_result& r : results)
     if (!r.replays_match)
       std::printf("2^%d: the terms summed in raster order did not give the run's energy bit for bit\n", r.exponent);
+}
+
+// What call_options::exact_sums gives in place of the float energy: where
+// its test stops, what that changes in the labels, and what it costs.
+void print_exact_sums(const std::vector<size_result>& results) {
+  std::printf("\nWith call_options::exact_sums: the test on the exact sum rounded once to float\n");
+  std::printf("%7s %12s %12s %12s %14s %10s %12s %7s %8s %8s\n", "voxels", "float stop", "rounded stop", "exact stop",
+              "labels differ", "share", "error stop", "labels", "call s", "exact s");
+  for (const size_result& r : results) {
+    const iteration_record& stop = r.iterations[std::size_t(r.rounded_stop - 1)];
+    const double error = double((static_cast<long double>(stop.rounded) - stop.exact) / stop.exact);
+    const double share = double(r.differing_labels) / std::ldexp(1.0, r.exponent);
+    std::printf("%5s%-2d %12s %12s %12s %14llu %9.4f%% %+12.3e %7s %8.1f %8.1f\n", "2^", r.exponent,
+                stop_text(r.float_stop, r.float_converged).c_str(),
+                stop_text(r.rounded_stop, r.rounded_converged).c_str(),
+                stop_text(r.exact_stop, r.exact_converged).c_str(),
+                static_cast<unsigned long long>(r.differing_labels), 100 * share, error,
+                r.rounded_labels_match ? "same" : "DIFFER", r.call_seconds, r.exact_call_seconds);
+  }
+  std::printf("\n'labels differ': voxels labelled differently at the float stop and at the rounded stop.\n");
+  std::printf("'error stop': the rounded energy against the exact sum at the rounded stop.\n");
+  std::printf("'labels': the steps' labels at the rounded stop against one whole call's with exact_sums.\n");
+  std::printf("'call s', 'exact s': one whole call without and with exact_sums.\n");
+  for (const size_result& r : results)
+    if (r.rounded_stop != r.exact_stop)
+      std::printf("2^%d: the sums rounded once stop the run after %d iterations, the exact sums after %d\n", r.exponent,
+                  r.rounded_stop, r.exact_stop);
 }
 
 bool parse_sizes(const char* text, std::vector<int>& exponents) {
@@ -324,8 +400,10 @@
     results.push_back(measure_size(exponent, threads));
     print_iterations(results.back());
     std::fflush(stdout);
-    all_match = all_match && results.back().labels_match && results.back().replays_match;
+    all_match = all_match && results.back().labels_match && results.back().replays_match &&
+                results.back().rounded_labels_match;
   }
   print_summary(results);
+  print_exact_sums(results);
   return all_match ? 0 : 1;
 }
